Getting a number field far from its current value takes one keystroke per unit, because the spin button acts only on Up and Down in its buddy. Page Up and Page Down, pressed without modifiers in a CNumEdit buddy, should move the value by the field's radix: 8 in octal, 10 in decimal and signed decimal, 16 in hexadecimal. When less room than that remains before the bound, the value should land on the bound. The owner should hear of a changed text as it does for arrow steps. Single steps and other kinds of buddy should behave as they do now.

The event filter watches key presses in the buddy while the button is enabled, and the keys it tests for are Qt::Key_Up and Qt::Key_Down. As the comment at the top of the file says, these become single steps. With a decimal field at 37, moving to 87 therefore takes fifty steps, either as separate presses or through the keyboard's own repeat. Page Up matches neither key, so it leaves the field at 37.

Page Up and Page Down are the usual keys for a coarser step in a spin control, so they are the natural ones to handle. A distance of 10 would be wrong for some of these fields, since CNumEdit also works in octal and hexadecimal. A step of one radix raises the second digit by one and leaves the last digit alone, which is easy to predict while looking at the text. A hexadecimal field showing 1F, which is 31, goes to 2F, which is 47.

The radix has to come from the buddy, not from the button's own base. SetBase() accepts only 10 and 16, while one helper in the program calls it with 8 for octal fields, so there the button's base says nothing about octal. CNumEdit exposes its data mode through GetMode(), with 0 for octal, 1 for decimal, 2 for hexadecimal and 3 for signed decimal. A small function maps 0 to 8 and 2 to 16, and the other modes to 10.

The bounds need more care than with single steps. CNumEdit::Step() adds the delta only when the result stays within the bounds. A decimal field at 95 with an upper bound of 100 would thus refuse a delta of 10 and stay at 95, and the user would have to finish with five Up presses. I shorten the delta to the room left in its direction, so 95 gets a delta of 5 and lands on 100. At 37 the room is 63, the full 10 applies, and the result is 47.

The shortened size never drops below 1. At 100 the room is 0, so Step() is offered 1 and refuses it, and the unchanged text means that textEdited() is not emitted. The same floor covers a value typed below the lower bound and not yet corrected: with 5 in a field whose minimum is 10, the room downwards is -5, and Page Down offers -1, which Step() refuses. Without the floor the sign would flip and Page Down would raise the value. A single step has size 1 already, so the limit leaves it as it is. That is why I can place it in OnDeltaPos(), where both kinds of step pass.

Repeating Press() eight, ten or sixteen times would also stop at the bound, but it would emit textEdited() for every intermediate value, and an owner would react to numbers the user never asked for. Handing one larger delta to OnDeltaPos() compares the text once and announces the change once. The sign still comes from DeltaFor(), so Page Up and Up agree on the direction.

I take the page keys only when the buddy is a CNumEdit. Another widget may well use them for its own scrolling, and it has no data mode from which to derive a distance, so the key goes on to it as before. Combinations with Ctrl, Shift or Alt are left alone too, since a window may bind them. Qt::KeypadModifier has to be ignored in that test, or Page Up on the numeric keypad would not count as a plain key. One change is noticeable: a plain page key in a number field no longer travels on to an enclosing scroll area, where it probably scrolls today.

Tests should pin down 37 to 47 in decimal, 1F to 2F in hexadecimal, and 17 to 27 in octal. They should also check that 95 lands on 100 with exactly one textEdited(), and that a further Page Up at 100 emits none. A Ctrl+Page Up that leaves the value alone and a plain Up that still moves by 1 complete the set.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse presses and the buddy's Up and Down keys into single steps. Both routes meet in
- * Press(), which asks DeltaFor() for the direction and offers the change to the buddy through
- * OnDeltaPos(); only if that declines does m_Pos move. While the mouse is held, the timer calls
- * Press() again with the arrow kept in m_Pressed.
+ * Turns mouse presses and the buddy's Up and Down keys into single steps, and Page Up and Page Down
+ * in a CNumEdit buddy into steps of its radix. The single steps meet in Press(), which asks
+ * DeltaFor() for the direction and offers the change to the buddy through OnDeltaPos(); only if
+ * that declines does m_Pos move. A page step goes from eventFilter() straight to OnDeltaPos(), as
+ * only a CNumEdit takes it. While the mouse is held, the timer calls Press() again with the arrow
+ * kept in m_Pressed.
  */
 #include "CNumSpinButton.h"
 
@@ -18,6 +20,30 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The size of a page step is the radix of the CNumEdit data mode, so the last digit stays.
+int PageStep(quint32 a_Mode)
+{
+    switch (a_Mode) {
+    case 0: // octal
+        return 8;
+    case 2: // hexadecimal
+        return 16;
+    default: // decimal, signed or not
+        return 10;
+    }
+}
+
+// Shortens the delta to the room left before the bound it moves towards. At least 1 remains, so
+// that without any room CNumEdit::Step() is the one to refuse and the direction never turns round.
+int LimitToRoom(const CNumEdit& a_Edit, int a_Delta)
+{
+    const qint64 value = a_Edit.GetValue();
+    const qint64 room = a_Delta > 0 ? a_Edit.GetMax() - value : value - a_Edit.GetMin();
+    const qint64 asked = qAbs(a_Delta);
+    const int size = static_cast<int>(qBound(qint64{1}, room, asked));
+    return a_Delta > 0 ? size : -size;
+}
 
 } // namespace
 
@@ -82,7 +108,8 @@
     // setText() does not emit textEdited(), so a change is detected by comparing the text. A step
     // refused at a bound sends nothing but still answers true, which keeps m_Pos still.
     const QString before = edit->text();
-    edit->Step(a_Delta);
+    // Step() refuses a delta that crosses a bound; a page step is to land on the bound instead.
+    edit->Step(LimitToRoom(*edit, a_Delta));
     // A step is the user's edit of the buddy: its owner hears of it as of a typed one.
     if (edit->text() != before)
         emit edit->textEdited(edit->text());
@@ -134,7 +161,18 @@
 bool CNumSpinButton::eventFilter(QObject* a_Watched, QEvent* a_Event)
 {
     if (a_Watched == m_pBuddy && a_Event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(a_Event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(a_Event);
+        const int key = keyEvent->key();
+        // The page keys of the numeric keypad count as plain ones.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // Any other buddy may need the page keys itself and still gets them.
+            if (const auto* edit = qobject_cast<CNumEdit*>(m_pBuddy)) {
+                const Arrow arrow = key == Qt::Key_PageUp ? Arrow::Up : Arrow::Down;
+                OnDeltaPos(DeltaFor(arrow) * PageStep(edit->GetMode()));
+                return true;
+            }
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // A held key steps repeatedly through the keyboard's own repeat, without the timer.
             // The buddy never sees the key.
